Pinching with two fingers on a touchpad does nothing over the paint surface: the zoom gesture goes unanswered, although the surface already reports turns of the wheel. People working on a laptop without a wheel expect the pinch to work there. A pinch should be reported as the equivalent wheel turn over the pixel under the pointer, with spreading the fingers counting as a positive turn. Slow pinches must not lose their small steps. On large structures the pinch must not fall behind the hand, so it should be held back the way mouse moves are.

The constructor of PaintWidget sets the focus policy and connects m_moveTimer to flushPendingMove, but nothing there prepares the widget for touchpad gestures. Qt delivers a touchpad pinch as a QEvent::NativeGesture, which is neither a mouse event nor a wheel event. A plain QWidget has no use for it, so today the event passes through the paint surface without any effect.

The widget already has a suitable way out: the signal wheeled, which carries a pixel and an angle in eighths of a degree, 120 to a notch. Whoever listens to it probably zooms, and a pinch is the same request made with other fingers. Translating the pinch into a wheel turn means that listeners need no new connection. I still have to check that the receiver scales its step with the angle, because a pinch produces angles well below 120.

The natural place for such an event would be an override of QWidget::event, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the widget itself does the same work. A small QObject, PinchFilter, can live in the anonymous namespace, own its state and its timer, and be a child of the widget, so it dies with it. It needs no Q_OBJECT, since it declares neither signals nor slots and connects its timer to a lambda.

The conversion has to respect how Qt defines the value of a ZoomNativeGesture: each event carries an increment, and the scale is to be multiplied by one plus that value. Adding the raw values would make the result depend on how finely the gesture is cut up, and closing the fingers would not exactly undo opening them. Summing base-2 logarithms avoids both problems. I take eight notches, an angle of 960, for a doubling. That ratio is a judgement about feel, and it may want tuning against the receiver's step per notch.

With no clock set, take a single zoom event with the value 1.0. Under the present lines nothing is emitted. Under the new lines the scale is 2, its logarithm is 1, and wheeled goes out once with 960 when the event loop next runs the timer. A value of -0.5 gives a scale of one half and therefore -960, so the two gestures cancel out. A value that makes the scale zero or negative has no logarithm, and a guard leaves it out of the sum.

Real pinches consist of many tiny increments, and the signal carries an int, so rounding matters. A value of 0.01 is worth about 13.78. If three such events were each truncated on their own, they would yield 39, whereas their sum is about 41.34. The filter therefore keeps the angle as a double, emits the whole part and carries the fraction into the next step. When a gesture begins or ends, the remaining fraction is cleared, so that one pinch does not leak into the next.

Pace is the other concern. The comment above longestMoveHoldMs explains that the pause after a step reaches seconds on a large structure, and that motion piling up meanwhile would leave the picture behind the hand. Emitting a wheel turn for every gesture event would bring exactly that trouble back. So the pinch is held for the same time as a move: the remaining pause of the clock, capped at 100 ms, or 0 without a clock. If the clock still reports 250 ms, the three events of 0.01 that arrive within the hold become one wheeled of 41 after 100 ms.

Because two places now need that hold time, I move the expression from mouseMoveEvent into a file-local function, holdTime, and rename the constant to longestHoldMs, since it no longer concerns moves alone. For mouse moves the value passed to m_moveTimer.start stays the same. The filter cannot reach the private m_clock, so the constructor hands it a lambda that calls holdTime. The lambda reads m_clock at each gesture, which matters because the clock is set through setThrottle only after construction.

Holding something back raises the question of order. If a button press or a real wheel turn arrives while a pinch is pending, the pinch happened first and should be reported first. An event filter sees events before the widget's own handlers do, so flushing on MouseButtonPress and Wheel is enough, and both events then continue on their usual way. The end of the gesture flushes as well, so the last step does not wait for the timer.

The position needs care too. As far as I know, Qt passes a native gesture to a child widget without translating its local position, so the event's position may still be relative to the window. I therefore map the global position into the widget, which is right in either case. The latest position wins, as it does for moves. The zoom event must be accepted and the filter must return true, otherwise it would travel on to the parent. Begin and end are only observed and passed along, because they also frame gestures other than the pinch.

A test should send constructed QNativeGestureEvent objects to the widget and watch wheeled. It should pin down 960 for a value of 1.0 and -960 for -0.5, a single 41 for three values of 0.01 sent before the event loop runs, and the mapped pixel when the widget sits away from the window's corner. One more case is worth having: a press straight after a zoom event must be preceded by the wheeled signal. The existing checks on coalesced moves should hold unchanged, since their timing follows the same expression.

@@ -2,12 +2,16 @@
 #include "app/paint_widget.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/qt_clock.h"
 
@@ -20,7 +24,75 @@
 // motion that piles up meanwhile lengthens the next pause, the picture would fall ever further
 // behind the hand. Moves are held back at most this long: coalesced moves are measured from the
 // last handled position, so the picture ends where the hand leads it, only in fewer steps.
-constexpr int longestMoveHoldMs = 100;
+// The steps of a pinch are held back as long and add up meanwhile.
+constexpr int longestHoldMs = 100;
+
+// The wheel angle that a pinch to twice the size stands for: eight notches of 120.
+constexpr double pinchAnglePerDoubling = 960.0;
+
+/// How long the next move or pinch step is held back; without a clock only until the event loop
+/// comes back.
+int holdTime(const QtClock* clock) {
+  return clock ? std::min(clock->remainingPause(), longestHoldMs) : 0;
+}
+
+/// Reports the touchpad pinches over a paint widget as turns of its wheel.
+class PinchFilter final : public QObject {
+ public:
+  PinchFilter(PaintWidget& widget, std::function<int()> hold)
+      : QObject(&widget), m_widget(widget), m_hold(std::move(hold)) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::NativeGesture:
+        return handleGesture(static_cast<QNativeGestureEvent&>(*event));
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        flush();  // what the hand did first is reported first
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// True when the gesture was a pinch and is used up.
+  bool handleGesture(QNativeGestureEvent& event) {
+    const Qt::NativeGestureType type = event.gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+      flush();
+      m_angle = 0.0;
+    }
+    if (type != Qt::ZoomNativeGesture) return false;
+    // Each event scales by 1 + value; logarithms make the steps add up.
+    const double scale = 1.0 + event.value();
+    if (scale > 0.0) m_angle += pinchAnglePerDoubling * std::log2(scale);
+    // The local position may still be the window's.
+    m_at = m_widget.mapFromGlobal(event.globalPosition()).toPoint();
+    if (!m_timer.isActive()) m_timer.start(m_hold());
+    event.accept();
+    return true;
+  }
+
+  /// Hands over the whole units of the angle; the fraction waits for the next step.
+  void flush() {
+    m_timer.stop();
+    const int whole = static_cast<int>(m_angle);
+    if (whole == 0) return;
+    m_angle -= whole;
+    emit m_widget.wheeled(m_at, whole);
+  }
+
+  PaintWidget& m_widget;
+  std::function<int()> m_hold;
+  QTimer m_timer;
+  QPoint m_at;
+  double m_angle = 0.0;
+};
 
 }  // namespace
 
@@ -47,6 +119,8 @@
   setFocusPolicy(Qt::ClickFocus);
   m_moveTimer.setSingleShot(true);
   connect(&m_moveTimer, &QTimer::timeout, this, &PaintWidget::flushPendingMove);
+  // The clock is set later, so the filter asks for the hold time at each pinch.
+  installEventFilter(new PinchFilter(*this, [this] { return holdTime(m_clock); }));
 }
 
 void PaintWidget::showPicture(const QImage& picture) {
@@ -77,8 +151,7 @@
 
 void PaintWidget::mouseMoveEvent(QMouseEvent* event) {
   m_pendingMove = toPointerEvent(*event);
-  if (!m_moveTimer.isActive())
-    m_moveTimer.start(m_clock ? std::min(m_clock->remainingPause(), longestMoveHoldMs) : 0);
+  if (!m_moveTimer.isActive()) m_moveTimer.start(holdTime(m_clock));
 }
 
 void PaintWidget::mouseReleaseEvent(QMouseEvent* event) {
